The benchmark times its runs by reading the wall and processor clocks into numbered variables such as t0 to t4 and c0 to c2, then subtracting pairs of them and multiplying by 1000 at each place. To see which figure belongs to which pass, a reader has to match the subtractions against the format string, and a swapped index would still print a plausible number. Each measured time should carry a name that says what it covers, with the clock arithmetic written once. The printed lines, their keys, units and precision stay as they are.

The benchmark exists to print times, so the code that takes them should be the easiest part to check. At present it is the hardest. `MeasureWholeMeshPasses` reads `NowSeconds()` into `t0`, `t1`, `t2`, `t3` and `t4`, and the `printf` call then spells out four differences, each scaled by 1000. Nothing in the name `t2` says that it is both the end of the warm recull and the start of `UpdateWorkset`.

`MeasureUndo` is denser still, because it keeps two clocks side by side. It reads `t0` with `c0`, `t1` with `c1` and `t2` with `c2`, and prints four differences in the order undo wall, redo wall, undo processor, redo processor. If someone wrote `c2 - c0` where `c2 - c1` belongs, the program would compile and print a believable redo time that also includes the undo. The compiler cannot help, since all of these are plain `double` values in seconds.

`RunStroke` repeats the same arithmetic in three places: for the settle, for each step and for the end of the stroke. Its loop holds a `start` and a `cpu`, and a second `start` follows after the loop with a different meaning. `MeasureAutosaveCopy` has one more variant, where `CpuSeconds() - c0` is computed inside the argument list of `printf`. That is one idea written out by hand six times across four functions, with the conversion to milliseconds repeated at every use.

What these places share is a sequence of adjacent stretches, where the end of one is the beginning of the next. I therefore want a small `Stopwatch` that starts when it is declared and has a single operation, `Lap()`. This returns the time since the previous lap, or since the declaration for the first one, and restarts from the same clock readings. The result is an `Elapsed` with `wallMs` and `cpuMs`, already in milliseconds. The factor of 1000 for clock differences then stands only there, and each caller gives its lap a name.

I considered a helper that takes a lambda and returns the milliseconds it took. It suits the settle, but `UndoStep` and `RedoStep` return a `bool` that the final message needs, so those results would have to be carried out through captures. It would also wrap every measured call in extra syntax, which makes the benchmark harder to read where the stopwatch makes it easier. A scoped timer that writes its result in a destructor has a similar cost: every stretch needs its own braces and a variable declared outside them.

A smaller step would be a function that turns two readings into milliseconds. It removes the multiplication but keeps the numbered variables, and those are the real weakness. I also prefer one `Stopwatch` that always reads both clocks over separate wall and processor versions, because the step loop and the undo measurement need both figures for the same stretch.

Reading both clocks everywhere has a small price. The settle, the stroke end and the whole-mesh passes read only the wall clock today, and they will now read the thread's processor clock as well. That is one extra clock read per lap, probably well under a microsecond, while the output shows milliseconds with three decimals. The autosave measurement likewise gains a wall reading that it does not use. I accept this in exchange for a single way of measuring.

The order of the readings deserves care. In the step loop and in `MeasureUndo` the wall clock is read before the processor clock, both at the start and at the end. `Stopwatch` keeps that order: `wall` is declared before `cpu`, so its initializer runs first, and `Lap()` reads `wallNow` before `cpuNow`. `Lap()` also stores exactly the values it subtracted, so no time falls between two laps. This matches the present code, where `t1` ends the undo and starts the redo.

Some example readings for `MeasureUndo` show that the figures agree. Suppose the wall clock gives 2.000, 2.030 and 2.050 seconds and the processor clock gives 1.000, 1.020 and 1.035. The present expressions print `undo_ms=30.000`, `redo_ms=20.000`, `undo_cpu_ms=20.000` and `redo_cpu_ms=15.000`. With the stopwatch, the first lap holds 30 and 20 and the second holds 20 and 15. Passing `undo.wallMs`, `redo.wallMs`, `undo.cpuMs` and `redo.cpuMs` prints the same text.

In the step loop the lap is taken once, straight after `RefinementCycle()`, and both vectors are filled from it. Today the wall figure is pushed into `stepMs` before the processor clock is read, so `stepCpuMs` also counts that `push_back` and any reallocation it causes. Taking both readings first removes that small addition. The processor figure can therefore come out slightly lower on a step where the vector grows, which is closer to what it is meant to measure.

The autosave measurement needs one ordering kept. `cold` must be copied from `autosaveCopySeconds` before the second `CopyRestoreImage()`, because the same variable is printed again afterwards as the warm figure. I leave that read where it is and declare the stopwatch after it. The values based on `autosaveCopySeconds` keep their own scaling, since they are not clock differences taken here.

The format strings stay untouched, so anything that parses the output should keep working. Timings differ from run to run, so a test cannot compare them exactly. What is worth checking is that a run with `--breakdown` and `--undo` still prints the same keys in the same order, with non-negative times. For `Stopwatch` itself, the property to pin down is that consecutive laps add up to the whole span, which follows from storing the readings that were subtracted.

@@ -69,6 +69,29 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one measured stretch took, in milliseconds.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;  // this thread's processor time
+};
+
+// Times stretches that follow one another: it starts when declared, and each
+// Lap gives the time since the one before and starts the next from the same
+// readings, so no time is lost between two laps.
+struct Stopwatch {
+    double wall = NowSeconds();
+    double cpu = CpuSeconds();
+
+    Elapsed Lap() {
+        double wallNow = NowSeconds();
+        double cpuNow = CpuSeconds();
+        Elapsed lap = {(wallNow - wall) * 1000, (cpuNow - cpu) * 1000};
+        wall = wallNow;
+        cpu = cpuNow;
+        return lap;
+    }
+};
 
 // ================================================================ options
 
@@ -262,30 +285,31 @@
     brush.cullValid = 0;
     // The mesh as the frame logic leaves it once settled: the reference
     // surface copied and the grid filed for this brush, before the stroke.
-    double settleStart = NowSeconds();
+    Stopwatch settleWatch;
     CatchUpRefPositions();
     PrepareBrushIndex(2 * o.radius * toolRadiusFactor[tool]);
-    r.settleMs = (NowSeconds() - settleStart) * 1000;
+    r.settleMs = settleWatch.Lap().wallMs;
     strokeActive = 1;
     if (o.profile) ProfileReport();  // starts a fresh period
     for (i32 step = 0; step < o.steps; step++) {
         brush.center = StrokePoint(step, o.steps);
         brush.strokeStart = step == 0;  // REDUCE DETAIL measures on it
         Vec3 lastCull = brush.cullCenter;
-        double start = NowSeconds(), cpu = CpuSeconds();
+        Stopwatch stepWatch;
         ApplyTool(brush, tool);
         RefinementCycle();
-        r.stepMs.push_back((NowSeconds() - start) * 1000);
-        r.stepCpuMs.push_back((CpuSeconds() - cpu) * 1000);
+        Elapsed took = stepWatch.Lap();
+        r.stepMs.push_back(took.wallMs);
+        r.stepCpuMs.push_back(took.cpuMs);
         Vec3 moved = brush.cullCenter - lastCull;
         r.reculls += step == 0 || Dot(moved, moved) > 0;
     }
     if (o.profile) ProfileReport();
     // The stroke ends: the reference surface catches up where it moved.
-    double start = NowSeconds();
+    Stopwatch endWatch;
     strokeActive = 0;
     CatchUpRefPositions();
-    r.strokeEndMs = (NowSeconds() - start) * 1000;
+    r.strokeEndMs = endWatch.Lap().wallMs;
     return r;
 }
 
@@ -302,21 +326,21 @@
     ResetBrush();
     brush.center = StrokePoint(0, 2);
     brush.radius = 8;
-    double t0 = NowSeconds();
+    Stopwatch watch;
     UpdateBrushCulling(brush, brush.center, brush.radius,
                        strokeActive);  // cullValid is clear: a full recull
-    double t1 = NowSeconds();
+    double recullColdMs = watch.Lap().wallMs;
     brush.cullValid = 0;
     UpdateBrushCulling(brush, brush.center, brush.radius, strokeActive);
-    double t2 = NowSeconds();
+    double recullMs = watch.Lap().wallMs;
     UpdateWorkset();
-    double t3 = NowSeconds();
+    double updateWorksetMs = watch.Lap().wallMs;
     RunParallel(CopyRefPositionJob);
-    double t4 = NowSeconds();
+    double refCopyMs = watch.Lap().wallMs;
     printf(
         "# passes tris=%i recull_cold_ms=%.3f recull_ms=%.3f updateworkset_ms=%.3f "
         "refcopy_ms=%.3f\n",
-        liveTriangleCount, (t1 - t0) * 1000, (t2 - t1) * 1000, (t3 - t2) * 1000, (t4 - t3) * 1000);
+        liveTriangleCount, recullColdMs, recullMs, updateWorksetMs, refCopyMs);
 }
 
 // The stroke's peak resident memory less the benchmark's own copy of the
@@ -345,28 +369,30 @@
     i32 moved = 0;
     for (size_t i = 0; i < s.v.size(); i++)
         moved += s.v[i].active && memcmp(&s.v[i].position, &vertices[i].position, 12) != 0;
-    double t0 = NowSeconds(), c0 = CpuSeconds();
+    Stopwatch watch;
     bool undone = UndoStep();
-    double t1 = NowSeconds(), c1 = CpuSeconds();
+    Elapsed undo = watch.Lap();
     bool redone = RedoStep();
-    double t2 = NowSeconds(), c2 = CpuSeconds();
+    Elapsed redo = watch.Lap();
     printf(
         "# undo tool=%s moved_vertices=%i history_mb=%.1f undo_ms=%.3f redo_ms=%.3f "
         "undo_cpu_ms=%.3f redo_cpu_ms=%.3f%s\n",
-        tool, moved, (double)historyBytes / (1 << 20), (t1 - t0) * 1000, (t2 - t1) * 1000,
-        (c1 - c0) * 1000, (c2 - c1) * 1000, undone && redone ? "" : " FAILED");
+        tool, moved, (double)historyBytes / (1 << 20), undo.wallMs, redo.wallMs, undo.cpuMs,
+        redo.cpuMs, undone && redone ? "" : " FAILED");
 }
 
 // The first copy also faults in the fresh image buffer; later ones reuse it.
 // The copy runs in the shares the frames would take.
 void MeasureAutosaveCopy() {
     bool copied = CopyRestoreImage();
-    double cold = autosaveCopySeconds, c0 = CpuSeconds();
+    double cold = autosaveCopySeconds;
+    Stopwatch watch;
     copied = CopyRestoreImage() && copied;
+    double copyCpuMs = watch.Lap().cpuMs;
     // copy_ms: the longest share one frame takes; copy_cpu_ms: the whole copy.
     printf("# autosave tris=%i image_mb=%.1f frame_cold_ms=%.3f frame_ms=%.3f copy_cpu_ms=%.3f%s\n",
            liveTriangleCount, (double)autosaveImageBytes / (1 << 20), cold * 1000,
-           autosaveCopySeconds * 1000, (CpuSeconds() - c0) * 1000, copied ? "" : " FAILED");
+           autosaveCopySeconds * 1000, copyCpuMs, copied ? "" : " FAILED");
 }
 
 }  // namespace
